The device path text tests give up too early when a conversion returns NULL. A text that fails to parse prevents the printing half of the same test from running. In the table loops, one such row leaves the rows after it unchecked. The general-form test and the unknown-node test also feed the result of one direction into the other, so one mistake can be reported as two. Each direction should be checked against the expected values on its own, and a NULL result should count as an ordinary mismatch. Whatever passes today must still pass.

These tests compare both conversions with fixed values, but the control flow ties the checks together. After FromText or ToText, most places use ASSERT_TRUE on has_value, because the following line dereferences the optional. ASSERT_TRUE returns from the test body when it fails. That is a safe way to avoid reading an empty optional, but it also skips everything else the body still has to check.

In NodeTextTest the effect contradicts the comment beside it. The printing half uses the table's bytes so that a parse mismatch does not distort it, yet if FromText gives no value, that half does not run at all. A node kind that parses to NULL and also prints wrongly shows only the first fault, and the second appears once the parser is mended.

The loops are worse, because there a return ends the loop as well as the row. If ToText gives no value for one entry of kDisplayCases, the later entries are not looked at. The assertion there also carries no message, so it does not say which row stopped the test. The loop over accepted variants does print Case.Text, but it stops in the same way.

Two tests have a second dependency. The general-form test parses *Printed, so a wrong printed text goes into the parser and can produce a second mismatch that says nothing about parsing. The unknown-node test prints *Parsed, so a wrong parse alters the input of the printing check. In both cases the right input is already known: Case.Display in the first, and the expected node bytes in the second. I use those, which is what NodeTextTest already does for printing.

For the NULL case I want a comparison that simply fails. The unknown-node test already ends with value_or ("NULL") on a text, so I follow that idiom for the other texts. Parsed bytes need one more step, since they are compared as hex, so a small local helper, HexOrNull, returns either ToHex of the bytes or the word "NULL". That word contains letters that are not hex digits, so it cannot equal an expected byte string. Replacing the assertions with continue statements would rescue the loops, but it would not help the straight-line tests, and each place would need its own branch.

Take the empty text as an example. Suppose FromText ("") returned nullopt. Under the present lines the ASSERT_TRUE on EndOnly ends the test, and the last check, that kEnd prints as an empty string, is skipped. Under the new lines "7FFF0400" is compared with "NULL", the failure shows both values, and the last check still runs. When the conversion works, both versions compare "7FFF0400" with "7FFF0400" and pass.

Now suppose "PciRoot(0x0)/Foo(1)" parsed to the right root node but a wrong file path node. Today the byte comparison fails, and the wrong bytes are then printed and compared with the MediaPath(4,...) text, which probably fails too although the printer is fine. With the new lines the byte comparison fails in the same way, but ToText receives the expected bytes, so its check reports on the printer alone. With a correct parser the two inputs are identical, so the printed text being checked does not change.

No expected value changes and no check is dropped: a missing result still fails, now through EXPECT_EQ instead of ASSERT_TRUE. The fixture's helpers return values of their own, so nothing dangles when a row fails and the loop goes on. I also add the row's node bytes or text to the messages that lack one, because several rows of one loop can now fail in a single run and each has to be recognisable. The comments that describe stopping at NULL, or parsing the printed text, have to change with the code. These tests need no further test of their own; what matters is that the existing rows keep passing and that both directions stay pinned to the fixed values.

@@ -147,6 +147,14 @@
 // leak check.
 class NodeTextTest : public DevicePathFixture, public ::testing::WithParamInterface<NodeCase> {};
 
+// Hex of the bytes FromText gave, or "NULL" when it gave none. "NULL" is not hex, so it differs
+// from any expected bytes: the comparison fails, and the checks after it still run.
+std::string
+HexOrNull (const std::optional<Bytes> &Parsed)
+{
+  return Parsed.has_value () ? ToHex (*Parsed) : "NULL";
+}
+
 // Both directions are compared with the table rather than with each other, so a parser and a
 // printer that share the same mistake can't cancel it out.
 TEST_P (NodeTextTest, TextGivesTheNodeBytesAndTheBytesGiveTheText)
@@ -159,16 +167,15 @@
   // A const char * converts to std::string but not to std::u16string, so this picks the overload
   // that widens the text first.
   auto  Parsed = FromText (Case.Text);
-  // Stops here when the conversion gave NULL, because the next line dereferences the optional.
-  ASSERT_TRUE (Parsed.has_value ()) << Case.Text;
-  EXPECT_EQ (ToHex (Path), ToHex (*Parsed)) << Case.Text;
-
-  // Prints the table's bytes, not the parsed ones, so a parse mismatch reported above does not
+  // A conversion that gave NULL fails here without ending the test, so the printing half below
+  // still runs.
+  EXPECT_EQ (ToHex (Path), HexOrNull (Parsed)) << Case.Text;
+
+  // Prints the table's bytes, not the parsed ones, so a parse failure reported above does not
   // distort this half of the test.
   auto  Printed = ToText (Path);
-  ASSERT_TRUE (Printed.has_value ());
-  // Printed holds a std::string, so this compares characters and not pointers.
-  EXPECT_EQ (Case.Text, *Printed);
+  // value_or gives a std::string, so this compares characters and not pointers.
+  EXPECT_EQ (Case.Text, Printed.value_or ("NULL"));
 }
 
 // Test names end in the zero-based row index, so a row inserted in the middle of the table
@@ -207,8 +214,8 @@
     // The temporary byte vector lives until the end of this statement, which covers the
     // conversion, and ToText returns a string of its own.
     auto  Printed = ToText (WithEnd (Hex (Case.Nodes)), true, true);
-    ASSERT_TRUE (Printed.has_value ());
-    EXPECT_EQ (Case.Display, *Printed);
+    // A row without a text fails on its own, and the rows after it are still checked.
+    EXPECT_EQ (Case.Display, Printed.value_or ("NULL")) << Case.Nodes;
   }
 }
 
@@ -230,14 +237,14 @@
 
   for (const DisplayCase &Case : Cases) {
     Bytes  Path    = WithEnd (Hex (Case.Nodes));
-    // DisplayOnly stays false, since the text must keep its secondary fields for the parse below
-    // to restore the same bytes.
+    // DisplayOnly stays false, since the table's text keeps its secondary fields, which the parse
+    // below needs to restore the same bytes.
     auto   Printed = ToText (Path, false, false);
-    ASSERT_TRUE (Printed.has_value ());
-    EXPECT_EQ (Case.Display, *Printed);
-    auto   Parsed = FromText (*Printed);
-    ASSERT_TRUE (Parsed.has_value ());
-    EXPECT_EQ (ToHex (Path), ToHex (*Parsed)) << *Printed;
+    EXPECT_EQ (Case.Display, Printed.value_or ("NULL")) << Case.Nodes;
+    // Parses the table's text, not the printed one, so a printing failure reported above does not
+    // distort this check.
+    auto   Parsed = FromText (Case.Display);
+    EXPECT_EQ (ToHex (Path), HexOrNull (Parsed)) << Case.Display;
   }
 }
 
@@ -266,33 +273,31 @@
 
   for (const NodeCase &Case : Cases) {
     auto  Parsed = FromText (Case.Text);
-    ASSERT_TRUE (Parsed.has_value ()) << Case.Text;
     // Just the bytes are compared, because printing them would give the canonical text and not the
     // variant.
-    EXPECT_EQ (ToHex (WithEnd (Hex (Case.Nodes))), ToHex (*Parsed)) << Case.Text;
+    EXPECT_EQ (ToHex (WithEnd (Hex (Case.Nodes))), HexOrNull (Parsed)) << Case.Text;
   }
 }
 
 // A node text that names no known node is a file path name.
 TEST_F (DevicePathFixture, UnknownNodeTextIsAFilePathName)
 {
-  auto  Parsed = FromText ("PciRoot(0x0)/Foo(1)");
-  ASSERT_TRUE (Parsed.has_value ());
   // The file path node is 0x12 = 18 bytes long: a 4-byte header and seven UTF-16 units, the six of
   // "Foo(1)" and the terminator.
-  EXPECT_EQ (ToHex (WithEnd (Hex ("02010C00 D041030A 00000000 04041200 46006F006F002800310029000000"))), ToHex (*Parsed));
-
-  // Not printable as a bare name (it holds parentheses): the generic form.
-  auto  Printed = ToText (*Parsed);
-  ASSERT_TRUE (Printed.has_value ());
+  Bytes  Path   = WithEnd (Hex ("02010C00 D041030A 00000000 04041200 46006F006F002800310029000000"));
+  auto   Parsed = FromText ("PciRoot(0x0)/Foo(1)");
+  EXPECT_EQ (ToHex (Path), HexOrNull (Parsed));
+
+  // Not printable as a bare name (it holds parentheses): the generic form. The expected bytes are
+  // printed, not the parsed ones, so this check does not depend on the parser.
+  auto  Printed = ToText (Path);
   // The generic form shows the subtype in decimal and then the node's data as hex, the two
   // terminator bytes included.
-  EXPECT_EQ ("PciRoot(0x0)/MediaPath(4,46006F006F002800310029000000)", *Printed);
+  EXPECT_EQ ("PciRoot(0x0)/MediaPath(4,46006F006F002800310029000000)", Printed.value_or ("NULL"));
 
   // Empty text is not a failure: it yields a path made of the end node alone.
   auto  EndOnly = FromText ("");
-  ASSERT_TRUE (EndOnly.has_value ());
-  EXPECT_EQ (ToHex (kEnd), ToHex (*EndOnly));
+  EXPECT_EQ (ToHex (kEnd), HexOrNull (EndOnly));
   // An end-only path prints as an empty string. The "NULL" fallback keeps that apart from a
   // conversion that returned nothing, which would otherwise look the same.
   EXPECT_EQ ("", ToText (kEnd).value_or ("NULL"));
